The ClaudeAgent cases check the lines a run leaves, but hardly check what a caller is told about the run. They ignore the answer of ask(), do not listen for couldNotStart, and do not exercise clearLines(). A caller that relies on these could break while the tests still pass. Please cover ask()'s answer for a missing tool, a blank request, a request during a run and a failed launch. Cover runningChanged for runs that finish, fail, are killed or are stopped, and clearLines() during and after a run. The existing checks stay.

ClaudeAgent reports on a run in two ways. One is the list of lines, which the cases compare through shown(). The other is what a caller hears directly: the bool that ask() returns, and the signals runningChanged, couldNotStart and linesChanged. The second way is barely tested, and the gap shows in the cases for a missing tool, for blank and repeated requests, and for a tool that cannot be launched.

In the missing-tool case, ask(waffle) is called as a plain statement and its result is dropped. The case then checks the explanation line and that running() is false. The blank case does the same with four requests: one of blanks, one accepted, one before the start and one during the run. An ask() that returned true for all of them would still pass.

The launch failure matters most. Its case puts a QSignalSpy on runningChanged and expects a count of 0, which is right but only half of the contract. ClaudeAgent describes couldNotStart as the signal for a run that ask() promised, so the correct sequence is an answer of true followed by that signal. If the signal were never emitted, the case would still find two lines and a count of 0, and a caller waiting for it would wait forever.

I want one record of the signals, because their order and their absence matter as much as their number. A separate QSignalSpy for each signal gives counts but not the sequence across two signals, and it does not say whether running() was true when runningChanged arrived. So the fixture keeps a small byte text, m_told, with one word or phrase per line, in the same spirit as the text that shown() produces.

The handler for runningChanged reads m_agent.running() at the moment of the signal and writes "running" or "ended". The handler for couldNotStart writes "could not start". A normal run therefore reads "running\nended\n". A signal that is emitted twice, or emitted before the state has changed, gives a different text, and the failure message then shows what happened.

Lifetime needs some care. The connections use m_agent as their context, so they end with it, but an agent that is destroyed in the middle of a run may still signal from its destructor. Members are destroyed in reverse order of declaration, so m_told is declared before m_agent and is still valid at that point. The connections are made in SetUp after the check for a real tool, so a skipped case does not make them.

takeTold() returns the record and clears it. This lets one case check several runs in turn without subtracting earlier counts. Where I only need to wait until something has been signalled, I read m_told directly, so that waiting does not consume it.

Take the missing tool as a first example. Under the present lines, ask(waffle) gives the one "not found" line and running() is false, and nothing else is examined. Under the new lines the answer must be false and the record must be empty, since no run was promised and so none can fail to start. The case then installs the tool and asks again with the same agent, expecting "* cut the waffle\n" and "running\nended\n". That is what a user does after following the advice in the message.

Take the unlaunchable tool as a second example. Today the case sees two lines and a spy count of 0. With the new checks, ask(waffle) must answer true and the record must become exactly "could not start\n". I wait for the record to fill rather than assume that the signal and the second line arrive in a particular order, because the interface promises no such order. The existing count of 0 stays as it is, and the run that follows must produce the ordinary pair.

For the blank case I expect false, true, false and false for its four requests. ClaudeAgent documents that ask() does nothing for a blank prompt or while a run is going, and that it answers false if there will be no run. The request made before the start is the interesting one, because running() has not turned true yet. After the last request the record must be just "running\n", so the refused requests have signalled nothing.

How a run ends should not change what is signalled. A separate case goes through an exit of 0, an exit of 3 and a shell that kills itself, and expects the same two lines for each. It then stops a script that would loop forever and expects them again. I keep this apart from the checks on the closing lines, because those concern wording and this concerns the signals.

clearLines() has a condition in its contract: it does nothing while a run is going. To test that reliably, the script prints one event and then blocks until the test creates the file go. With "* cut the waffle\nDone.\n" on show and running() true, clearing must leave the text as it is. Once the run is over the text must still be there, and then clearing must empty the list and emit linesChanged.

I deliberately expect at least one linesChanged there and not exactly one, since the interface gives no number. For the same reason I do not test clearing between ask() and the moment running() turns true, because the comment on clearLines() does not settle whether that already counts as a run going. After clearing, another run with the same agent must fill the list as before, which would expose state left behind by the clearing.

Nothing outside the tests has to change, as all of this follows from the interface that ClaudeAgent already declares. The new waits use the same QTest::qWaitFor style as their neighbours, with generous timeouts for slow machines, and no check depends on a fixed delay. I also extend the opening comment, because it summarises what the cases cover and should mention the answers and signals.

@@ -4,8 +4,9 @@
  * such as go, runs and child: the script waits for one, and the test waits for another the script
  * writes. The cases check how the tool is found, the arguments, search path and descriptors it
  * gets, and how its stream-json events become lines. They also check how runs end, are stopped or
- * are abandoned, and that a flood of output keeps the list bounded. One case edits a take through
- * the real server.
+ * are abandoned, and that a flood of output keeps the list bounded. Beside the lines they check
+ * what a caller is told: the answer of ask() and the signals. One case edits a take through the
+ * real server.
  */
 #include "agent/ClaudeAgent.h"
 
@@ -28,6 +29,9 @@
             if (QFileInfo::exists(QString::fromLatin1(place)))
                 GTEST_SKIP() << "this machine has the real tool at " << place;
         }
+        QObject::connect(&m_agent, &ClaudeAgent::runningChanged, &m_agent,
+            [this] { m_told += m_agent.running() ? "running\n" : "ended\n"; });
+        QObject::connect(&m_agent, &ClaudeAgent::couldNotStart, &m_agent, [this] { m_told += "could not start\n"; });
     }
 
     /// Waits for a file that the script writes, and returns its content without the last line feed.
@@ -56,7 +60,16 @@
         m_tool.install("cat \"$HOME/events\"\n" + after);
     }
 
+    /// What m_agent has signalled about its runs since the last call, one line for each signal.
+    [[nodiscard]] QByteArray takeTold()
+    {
+        const QByteArray told = m_told;
+        m_told.clear();
+        return told;
+    }
+
     StandInClaude m_tool{m_home};
+    QByteArray m_told; ///< Declared before the agent, which may still signal while it is destroyed.
     ClaudeAgent m_agent;
 };
 
@@ -82,9 +95,16 @@
     m_home.write(QStringLiteral(".local/bin/claude"), "#!/bin/sh\n"); // Not executable, so it is none.
     QDir().mkpath(m_home.file(QStringLiteral(".claude/local/claude/x"))); // Nor is a folder.
     // The only line is the explanation: the request itself is not shown when no tool is found.
-    m_agent.ask(waffle);
+    EXPECT_FALSE(m_agent.ask(waffle));
     EXPECT_EQ(shown(m_agent), "Claude Code CLI not found. Install it and run `claude` once to log in.\n");
     EXPECT_FALSE(m_agent.running());
+    // No run was promised, so couldNotStart is not emitted either.
+    EXPECT_EQ(takeTold(), "");
+    // The same agent finds the tool once it is there, and the explanation goes.
+    m_tool.install("");
+    askAndWait(m_agent);
+    EXPECT_EQ(shown(m_agent), "* cut the waffle\n");
+    EXPECT_EQ(takeTold(), "running\nended\n");
 }
 
 TEST_F(ClaudeAgentTest, askBlankDoesNothingAndSoDoesASecondOne)
@@ -93,14 +113,15 @@
     // going while further asks arrive.
     m_tool.install("echo run >> \"$HOME/runs\"; while [ ! -e \"$HOME/go\" ]; do sleep 0.05; done");
     // A request of blanks alone adds no line and starts nothing.
-    m_agent.ask(QStringLiteral(" \n\t "));
+    EXPECT_FALSE(m_agent.ask(QStringLiteral(" \n\t ")));
     EXPECT_TRUE(m_agent.lines().empty());
     // The surrounding blanks and line feeds are trimmed, as the shown line proves. The next ask
     // comes before running() turns true and still adds nothing.
-    m_agent.ask(QStringLiteral(" \ncut the waffle\n"));
-    m_agent.ask(QStringLiteral("before it has even started"));
+    EXPECT_TRUE(m_agent.ask(QStringLiteral(" \ncut the waffle\n")));
+    EXPECT_FALSE(m_agent.ask(QStringLiteral("before it has even started")));
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_agent.running(); }));
-    m_agent.ask(QStringLiteral("while it runs"));
+    EXPECT_FALSE(m_agent.ask(QStringLiteral("while it runs")));
+    EXPECT_EQ(takeTold(), "running\n") << "the refused requests signal nothing";
     EXPECT_EQ(shown(m_agent), "* cut the waffle\n");
     // runs holds one line, so neither later ask started a second run. It is checked again once the
     // run is over.
@@ -253,15 +274,59 @@
     m_tool.install("");
     m_home.write(QStringLiteral(".local/bin/claude"), "#!/nowhere/interpreter\n");
     QSignalSpy running(&m_agent, &ClaudeAgent::runningChanged);
-    m_agent.ask(waffle);
+    EXPECT_TRUE(m_agent.ask(waffle)) << "the tool is there, so a run is promised";
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_agent.lines().size() == 2; }, 30'000));
     EXPECT_TRUE(shown(m_agent).startsWith("* cut the waffle\nCouldn't start Claude: ")) << shown(m_agent).constData();
     EXPECT_TRUE(shown(m_agent).contains("No such file")) << shown(m_agent).constData();
     // A failed launch never reports running, so runningChanged is never emitted.
     EXPECT_EQ(running.count(), 0);
+    // Instead couldNotStart takes back, once, what ask() promised.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_told.isEmpty(); }, 30'000));
+    EXPECT_EQ(takeTold(), "could not start\n");
     m_tool.install("");
     askAndWait(m_agent);
     EXPECT_EQ(shown(m_agent), "* cut the waffle\n") << "the next run goes as if nothing had been";
+    EXPECT_EQ(takeTold(), "running\nended\n");
+}
+
+TEST_F(ClaudeAgentTest, runSignalsItsStartAndItsEndOnceHoweverItEnds)
+{
+    for (const QByteArray ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
+        installPrinting(StandInClaude::calls(QStringLiteral("cut_ranges")), ending);
+        askAndWait(m_agent);
+        EXPECT_EQ(takeTold(), "running\nended\n") << ending.constData();
+    }
+    // This script never ends by itself, so its end comes from the stop.
+    m_tool.install("while :; do sleep 0.1; done");
+    EXPECT_TRUE(m_agent.ask(waffle));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_agent.running(); }, 30'000));
+    m_agent.process()->stop();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_agent.running(); }, 30'000));
+    EXPECT_EQ(takeTold(), "running\nended\n") << "stopped";
+}
+
+TEST_F(ClaudeAgentTest, clearLinesEmptiesTheListOnlyBetweenRuns)
+{
+    const QByteArray all = "* cut the waffle\nDone.\n";
+    // The script prints its event at once and then blocks until the test creates go.
+    installPrinting(
+        StandInClaude::says(QStringLiteral("Done.")), "while [ ! -e \"$HOME/go\" ]; do sleep 0.05; done");
+    EXPECT_TRUE(m_agent.ask(waffle));
+    ASSERT_TRUE(waitForLines(all)) << shown(m_agent).constData();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_agent.running(); }, 30'000));
+    m_agent.clearLines();
+    EXPECT_EQ(shown(m_agent), all) << "a run is going";
+    m_home.write(QStringLiteral("go"), "");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_agent.running(); }, 30'000));
+    EXPECT_EQ(shown(m_agent), all) << "the end of a run clears nothing";
+
+    QSignalSpy changed(&m_agent, &ClaudeAgent::linesChanged);
+    m_agent.clearLines();
+    EXPECT_TRUE(m_agent.lines().empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 30'000));
+    // go is still there, so this run ends by itself.
+    askAndWait(m_agent);
+    EXPECT_EQ(shown(m_agent), all) << "the next run fills the list again";
 }
 
 TEST_F(ClaudeAgentTest, stopEndsTheRunAndWhatItStartedWithoutALine)
